When `indexNumbering` fits new snapshots in among known ones, a saved version whose first snapshot has been forgotten can end up with the number of an unrelated snapshot. The index then claims that this snapshot first saved the version, although it may never have held it. After renumbering, such a version should have a number that no listed snapshot has, still below the next known snapshot. Known snapshots may move to higher numbers where this needs room. Where no version is affected, the numbers should stay as they are today, and a list in conflicting order should still yield no index.

`indexNumbering` walks the list of snapshots in order of creation and assigns numbers. An unknown snapshot takes `last + 1`, and a known one takes the larger of `last + 1` and its old number. For each known snapshot the function records in `shifts` how far it moved. Afterwards the lambda `shifted` translates the `version` and the `snapshot` of every item that is carried over.

The `snapshot` of such an item always belongs to a listed snapshot, because the item is dropped otherwise. The `version` has no such guarantee. The existing comment says that the snapshot that first held a version may have been forgotten. In that case `shifts` has no entry for the number, and `shifted` borrows the shift of the next higher kept snapshot. Nothing checks whether the result is already taken, and the numbering loop does not know that the old number is still in use.

A concrete case shows the collision. Suppose A has number 1 and B has number 3, and an item has `version` 2 and `snapshot` 3, so its version comes from a forgotten snapshot between A and B. The list is X, A, B, with X unknown. Today X gets 1, A gets 2 with shift 1, and B gets 3 with shift 0. For version 2, `lower_bound` finds B's entry, whose shift is 0, so the version stays 2. That is now A's number, and the index says that A first saved something that was saved only after A.

The unknown snapshot can be the victim as well. Let A have number 2, let an item of A have version 1 from a forgotten snapshot, and let the list be X, A. X gets 1, A stays at 2 with shift 0, and version 1 stays 1. The item now seems to originate in X, whose contents have not even been read. `BackupIndex` declares that looking up a forgotten number returns null, so a caller that resolves the version would get the wrong snapshot instead of learning that it is gone.

The cause is that only listed snapshots take part in the numbering, while the items use more numbers than those. So I want the forgotten versions that are still in use to take part too. Each of them is placed directly before the next known snapshot, after any unknown ones that precede that snapshot. The only thing known about its position is that it lies before the next known snapshot and after the previous known one, if there is one, and this placement respects that.

Both kinds of number then follow one rule, the larger of `last + 1` and the old number, and the result goes into one map from old to new. In the first example X gets 1, A gets 2, the forgotten version gets 3 and B gets 4, so the item ends with version 3 and snapshot 4. In the second example X gets 1, the version gets 2 and A gets 3. No listed snapshot has the version's number, and the order is right in both.

I considered giving such a version the number of the next kept snapshot, which would need no extra room. That only replaces one false origin with another: the item would claim to be new in B. Another option is to let shifts never decrease along the list. That would also keep the gaps open, but it would raise B from 3 to 4 even when no item uses number 2. I prefer to make room only where a version needs it, so that an index without forgotten versions gets the same numbers as now.

The old number acts as a lower bound for forgotten versions too, and that keeps harmless cases unchanged. With A at 1, a forgotten version 2, B at 3 and the list A, B, the three come out as 1, 2 and 3 again. If the list is A, B, Y, then Y simply gets 4. An index that knows none of the snapshots, which is how the listing code starts when it passes an empty one, still numbers them from 1 without gaps.

The forgotten versions must be known before the numbering starts, so the old numbers of the listed known snapshots have to be collected first. This first pass is also the right place for the order check. It compares each old number with the previous one and returns no index when the previous one is higher, as the present check does with the last key of `shifts`. After the pass the vector `kept` is sorted, so a binary search can answer whether a number belongs to a listed snapshot. One more walk over the items then collects the versions in a set, which stays small because many items share a version.

One trap lies in the filter for items. Today it asks whether `shifts` contains the item's snapshot. The new map also contains forgotten numbers, so asking it the same question would keep items of a snapshot that is missing from the list, whenever another item still has a version from it. The filter must therefore ask `kept`. The collection of versions uses the same test, because an item that is about to be dropped should not reserve a number.

`BackedUpItem` gives `version` a default of 0, while snapshot numbers start at 1. I leave 0 out of the forgotten versions, since it names no snapshot and would otherwise take up a number. The translation returns a number unchanged when the map has no entry for it, so 0 stays 0.

A test should pin down both examples with their exact numbers, and check that looking up the item's version in the new index returns null. It should also cover X, A, B with A at 1 and B at 3 and no version 2 in use, where B must remain at 3. A further case should leave out a snapshot that still has items of its own and is also the origin of a version in a later one: its items must disappear while the version keeps a separate number. Finally, a list in which two known snapshots have swapped places must still give no index.

@@ -5,6 +5,7 @@
  * in name order, and sumUp adds the totals from the leaves upward. Lookups walk the path one
  * component at a time, with a binary search among the children at each step. The free functions
  * flatten an index with copyOf, change the list, and rebuild it through the same constructor.
+ * Renumbering gives a version from a forgotten snapshot a number that no listed snapshot has.
  */
 #include "LocalDaemon/Index/BackupIndex.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace kelvane {
@@ -369,6 +371,21 @@
     return {repositoryId, std::move(snapshots), std::move(items)};
 }
 
+// Returns the versions in the items of the kept snapshots that a forgotten snapshot saved first. `kept`
+// has the numbers of the kept snapshots in ascending order.
+std::set<std::uint32_t> forgottenVersions(const BackupIndex& before,
+                                          const std::vector<std::uint32_t>& kept) {
+    std::set<std::uint32_t> forgotten;
+    before.forEach([&](const BackupIndex::Item& item) {
+        // Items of other snapshots will be dropped, so their versions need no number. Version 0 names
+        // no snapshot.
+        if (item.version != 0 && std::ranges::binary_search(kept, item.snapshot) &&
+            !std::ranges::binary_search(kept, item.version))
+            forgotten.insert(item.version);
+    });
+    return forgotten;
+}
+
 } // namespace
 
 BackupIndex indexWith(const BackupIndex& before, const std::string& repositoryId, const Snapshot& snapshot,
@@ -391,38 +408,55 @@
     for (const auto& [number, snapshot] : before.snapshots())
         known[snapshot.id] = number;
     BackupIndex::Snapshots snapshots;
-    std::map<std::uint32_t, std::uint32_t> shifts; // By the number that a snapshot had before.
-    std::uint32_t last = 0;
+    // The old numbers of the known snapshots in the list, in ascending order.
+    std::vector<std::uint32_t> kept;
     for (const Snapshot& each : inOrderOfCreation) {
         const auto had = known.find(each.id);
-        // An unknown snapshot takes the next number. A known one keeps at least its old number, so
-        // numbers only grow. For example, with A=1 and B=3 before, the order X, A, B gives X=1,
-        // A=2 (shift 1) and B=3 (shift 0).
-        last = had == known.end() ? last + 1 : std::max(last + 1, had->second);
-        snapshots[last] = each;
         if (had == known.end())
             continue;
         // Fails when a known snapshot comes after one whose old number is higher.
-        if (!shifts.empty() && shifts.rbegin()->first > had->second)
+        if (!kept.empty() && kept.back() > had->second)
             return std::nullopt;
-        shifts[had->second] = last - had->second;
+        kept.push_back(had->second);
     }
     // The snapshot that first held a version may have been forgotten; it was older than an existing one.
-    const auto shifted = [&](std::uint32_t number) {
-        // Uses the shift of the smallest kept old number at or above this one. With shifts {1:1,
-        // 3:0}, a version 2 from a forgotten snapshot becomes 2, and version 1 becomes 2.
-        const auto next = shifts.lower_bound(number);
-        return next == shifts.end() ? number : number + next->second;
+    // Such a version needs a number of its own, or it would seem to come from another snapshot.
+    const std::set<std::uint32_t> forgotten = forgottenVersions(before, kept);
+    std::map<std::uint32_t, std::uint32_t> renumbered; // The new numbers by the old ones.
+    std::uint32_t last = 0;
+    // Keeps at least the old number, so numbers only grow.
+    const auto renumber = [&](std::uint32_t number) {
+        last = std::max(last + 1, number);
+        renumbered[number] = last;
+    };
+    auto nextForgotten = forgotten.begin();
+    for (const Snapshot& each : inOrderOfCreation) {
+        const auto had = known.find(each.id);
+        // An unknown snapshot takes the next number. A known one comes after the forgotten versions
+        // older than it. For example, with A=1 and B=3 before, the order X, A, B gives X=1, A=2 and
+        // B=3. If an item has version 2, that version becomes 3 and B becomes 4.
+        if (had == known.end()) {
+            ++last;
+        } else {
+            for (; nextForgotten != forgotten.end() && *nextForgotten < had->second; ++nextForgotten)
+                renumber(*nextForgotten);
+            renumber(had->second);
+        }
+        snapshots[last] = each;
+    }
+    const auto newNumber = [&](std::uint32_t number) {
+        const auto found = renumbered.find(number);
+        return found == renumbered.end() ? number : found->second;
     };
     std::vector<BackedUpItem> items;
     before.forEach([&](const BackupIndex::Item& item) {
         // Items of snapshots missing from the list are dropped, and so are implied folders with
-        // snapshot 0.
-        if (!shifts.contains(item.snapshot))
+        // snapshot 0. `renumbered` cannot tell, since it has the forgotten versions too.
+        if (!std::ranges::binary_search(kept, item.snapshot))
             return;
         items.push_back(before.copyOf(item));
-        items.back().version = shifted(item.version);
-        items.back().snapshot = shifted(item.snapshot);
+        items.back().version = newNumber(item.version);
+        items.back().snapshot = newNumber(item.snapshot);
     });
     return BackupIndex(before.repositoryId(), std::move(snapshots), std::move(items));
 }
